When dictionaryize_vcs_paths writes a seldom used "$P" reference back as a path, it copies the dictionary's stored value as it stands. That value can begin with a "$D" directory reference, so the text ends up with something like "$D1/net/a.c", which no legend explains. Paths listed in the "[paths] " legend are already written in full. Seldom used references should likewise come back as complete paths, so that the text can be read without the dictionary. Legend entries, and references that the dictionary does not hold, should stay as they are.

dictionaryize_vcs_paths splits the references of a text into two groups. Those that reach both usage limits go into kept and later become legend pairs. The others are looked up in dictionary.paths and put into inlined, and replace_path_references then writes their values into the text. The two groups read the same map but treat the value differently: the legend branch passes path->second through expand_text, while the inlining branch stores path->second directly.

The difference matters because a stored path is not always a complete path. export_dictionary gives "$D" entries to directories that many absolute paths share, and it writes those paths relative to such an entry. A value in dictionary.paths can therefore be "$D1/net" and not "/srv/app/net". replace_path_references makes a single pass and does not search the values it inserts, so nothing in that step turns the "$D1" into a directory.

Take a dictionary where "$P1" is "$D1/net" and "$D1" is "/srv/app", with both limits at 2. The text "$P1/a.c changed" uses "$P1" once, so the reference is rare. Under the present lines the result is "$D1/net/a.c changed". One short reference has been exchanged for another, and the "[paths] " legend lists only "$P" references, so it cannot explain the new one. With the value expanded first, the result is "/srv/app/net/a.c changed".

There is a second reason not to let a "$D" reference into the text. The dictionary used here is a snapshot that export_dictionary takes while the manager may still receive paths. The manager hands out identifiers for paths, packages, macros and compile parts, whereas the directories are numbered during the export itself. A later export with more paths can therefore probably give "$D1" to a different directory, and a reference copied from this snapshot would then name the wrong one. A complete path does not depend on that numbering.

I want both branches to obtain a path in the same way, so I put the lookup and the expansion into one small helper, full_path_of. It returns nothing when the dictionary lacks the reference, and otherwise it returns expand_text of the stored value. This is exactly what the legend loop does today, so a legend entry such as "$P2=/srv/app/db" for a stored "$D1/db" comes out the same as before. The inlining branch gains the expansion it lacks, and the two can no longer drift apart.

I considered running expand_text over the whole text after the replacement. That would be wrong, because it would also expand the frequent "$P" references that are meant to stay for the legend, along with any macro or package reference the dictionary holds. Letting replace_path_references search its own output again has a similar weakness: it only recognises "$P" references, so it would miss the "$D" ones anyway. resolve_reference from the expansion header looks close to what I need, but keeping the find and expand_text calls the legend already uses leaves no doubt that its entries stay the same.

Ownership has to change along with this. Today inlined maps one string_view to another, and its values view strings inside dictionary. An expanded path is a temporary string, so a view of it would dangle as soon as the loop moved on. The values therefore become std::string, moved out of the helper's result, while the keys can go on viewing text. The comment above the map and the one at the head of the file both speak of views into the dictionary, so both need correcting.

The callback type follows from that. replace_path_references currently binds the result of value_of to a const std::string_view*, which does not accept a pointer to std::string. Declaring it as const auto* lets the inlining callback return a pointer to an owned string, while the callback that writes out the legend paths can still return a pointer to a view. The append call takes either, and a null pointer still leaves the reference in place.

Several cases keep their present result. Without a manager the dictionary is empty, the helper finds nothing, and the references remain as written. A rare reference that the dictionary does not know is still left alone, and a stored value without any reference in it is its own expansion. What a caller will notice is that a text whose rare paths sit under a shared directory becomes longer, because the directory is now spelled out. I accept that, since the shorter form depends on a definition the text does not carry.

A test should register enough absolute paths under one directory for the export to create a "$D" entry, and it should first check that the exported path really begins with "$D". It can then pass a text that uses one of those references once and expect the full path. A second text should use one reference once and another one often, so that the inlined path and the legend entry both appear in full and no "$D" remains. An unknown reference used once, expected back unchanged, completes the set.

@@ -2,10 +2,11 @@
  * Shortens the paths in version control output in two stages. Line by line,
  * dictionaryize_path_tokens finds a status path or path-like tokens and swaps them for "$P"
  * references held by a DictionaryManager. Over a whole text, dictionaryize_vcs_paths counts such
- * references, writes the rare ones back as paths and lists the others in a legend, which
- * LegendFolder shrinks before DepotPathRewriter applies it to depot paths. The helpers hand around
- * views into the text, the exported dictionary and the legend pairs, so these must stay in place
- * while the views are in use.
+ * references, writes the rare ones back as full paths and lists the others in a legend, which
+ * LegendFolder shrinks before DepotPathRewriter applies it to depot paths. The exported dictionary
+ * may hold a path relative to a shared "$D" directory, so in both cases the path is expanded before
+ * it is used. The helpers hand around views into the text and the legend pairs, so these must stay
+ * in place while the views are in use.
  */
 #include "plugins/vcs_plugin/vcs_path_passes.hpp"
 
@@ -140,7 +141,8 @@
 }
 
 // `text` with each reference that `value_of` knows replaced by its value, in one pass; the
-// values are not searched again.
+// values are not searched again, so the caller expands them beforehand. `value_of` returns a
+// pointer to a string or to a view, null for a reference it does not know.
 template <class ValueOf>
 std::string replace_path_references(std::string_view text, ValueOf value_of) {
     std::string out;
@@ -149,7 +151,7 @@
     for_each_path_reference(text, [&](std::size_t start, std::size_t end) {
         // A null from value_of leaves the reference in the text, because `copied` does not move
         // past it.
-        if (const std::string_view* value = value_of(text.substr(start, end - start))) {
+        if (const auto* value = value_of(text.substr(start, end - start))) {
             out.append(text.substr(copied, start - copied));
             out.append(*value);
             copied = end;
@@ -186,6 +188,15 @@
     // Skips the two bytes of "$P". A number too large for 64 bits takes the maximum as well, and
     // the stable sort then leaves such references in order of first use.
     return parse_u64(reference.substr(2)).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The path that the dictionary holds for a "$P" reference, written in full; nothing when it holds
+// none. The export may store "/srv/app/net" as "$D1/net", and neither the text nor the legend says
+// what "$D1" is, so such a value must not be written out as it stands.
+std::optional<std::string> full_path_of(const Dictionary& dictionary, std::string_view reference) {
+    const auto path = dictionary.paths.find(std::string(reference));
+    if (path == dictionary.paths.end()) return std::nullopt;
+    return expand_text(dictionary, path->second);
 }
 
 // Folds each legend pair that the text does not use and exactly one other pair's path uses
@@ -475,16 +486,16 @@
         return uses < options.min_group_size || uses < options.min_reference_uses;
     };
 
-    // Keys view `text` and values view `dictionary`, so both must stay unchanged until the
-    // replacement is done.
-    std::unordered_map<std::string_view, std::string_view> inlined;
+    // Keys view `text`, which must stay unchanged until the replacement is done. The values are
+    // owned, since an expanded path is a new string and not one that `dictionary` keeps.
+    std::unordered_map<std::string_view, std::string> inlined;
     std::vector<std::string_view> kept;
     for (const ReferenceCount& counted : counts) {
         if (!rare(counted.count)) {
             kept.push_back(counted.reference);
-        } else if (const auto path = dictionary.paths.find(std::string(counted.reference));
-                   path != dictionary.paths.end()) {
-            inlined.emplace(counted.reference, path->second);
+        } else if (std::optional<std::string> path = full_path_of(dictionary, counted.reference)) {
+            // A rare reference that the dictionary does not know stays in the text.
+            inlined.emplace(counted.reference, std::move(*path));
         }
     }
     std::string current = inlined.empty() ? std::string(text) : replace_path_references(text, [&](std::string_view ref) {
@@ -501,8 +512,8 @@
     for (const std::string_view reference : kept) {
         // A frequent reference that the dictionary does not know gets no legend entry and stays in
         // the text.
-        if (const auto path = dictionary.paths.find(std::string(reference)); path != dictionary.paths.end()) {
-            pairs.push_back({std::string(reference), expand_text(dictionary, path->second)});
+        if (std::optional<std::string> path = full_path_of(dictionary, reference)) {
+            pairs.push_back({std::string(reference), std::move(*path)});
         }
     }
     // Folding looks at the text after the rare references were written out. Rewriting follows it,
